The clip panel gives the lightness of the section only as a slider position and a number. Someone who does not think in L* values cannot tell from 47.6 how light that section is. The panel should also show the neutral grey that the chosen lightness stands for, as an sRGB colour. That grey must be right when the panel opens and must follow the slider as well as the number field, including decimals that the slider cannot hold. The changed() signal must be emitted as it is today. The panel may become slightly taller.

The constructor puts the title, m_slider, m_number and the check box into a column, and the chosen lightness appears there only as a handle position and as a number with one decimal. L* is a perceptual scale, so each value corresponds to a definite neutral grey, but none of these widgets shows it. A small patch of that grey next to the number answers the question directly. It belongs in this control because both of the widgets that hold the value are here.

The grey can be computed without outside help. For a colour without chroma, L* determines the relative luminance: a cube of (L* + 16) / 116 above L* 8, and a straight line with the factor 27 / 24389 below. The sRGB transfer function then turns the luminance into one level that serves for red, green and blue. I round that level to an integer from 0 to 255 and build the QColor from integers, so that a floating-point result slightly beside 1.0 at L* 100 still gives plain 255. The included headers mention a conversion helper of the library, but none of them seems to declare it, and for neutral colours two short formulas are enough.

The main trap is in the signals. It is tempting to connect the patch to the valueChanged signal of m_number alone, because that field holds the exact value. However, the slider's lambda sets m_number while a QSignalBlocker silences it, so such a connection would miss every drag of the slider. Listening to m_slider alone fails in the same way, because the field's lambda blocks the slider. I therefore repaint the patch inside both existing lambdas. Each of them already receives the new value, and each runs for exactly one direction of the synchronisation.

In the field's lambda, the value to use is the lambda's own double and not the rounded slider position. With 47.6 typed, the present code moves the slider to 48 and leaves 47.6 in the field, and nothing in the panel shows a colour. With the change, the patch gets level 113, which belongs to 47.6, whereas the slider's 48 would give 114. The difference is small, but the patch should agree with the number beside it. If the slider is moved to 75, the field shows 75.0 as before, and the patch gets level 185.

The starting value needs its own call. The constructor sets both widgets to defaultLightness before any connection exists, so that this does not emit changed(), which also means that no lambda runs at that moment. Without an explicit repaint the patch would keep the ordinary window colour of the panel until the first move. Painting it directly after the two setValue calls gives level 119 for L* 50 from the start and emits nothing.

Programmatic changes need no further work as long as they go through m_number. MainWindow restores a state with setClip, and the menus call step; both probably end in a setValue on the field, whose lambda then repaints the patch. Blocking the signals of the control itself does not stop that lambda, since the sender is the field. I repaint before Q_EMIT changed(), so a slot of changed() already finds the control consistent.

For the patch itself I choose a QFrame that fills its background from the palette. I copy its palette and replace only the Window role, so the outline keeps following the application's colours. The box outline matters because white at L* 100 would otherwise vanish on a light panel, and black on a dark one. The patch takes no focus, so the tab order stays the same, and its tooltip reuses the text that the number field already has, so there is no new text to translate. The cost is 12 pixels of height plus the layout's spacing.

A test should find the patch by its object name and read the Window colour of its palette. It should expect 119 after construction, 185 after the slider is set to 75, and 113 after the field is set to 47.6, with 0 and 255 at the two ends of the range. It should also count changed() and expect a single emission for each move of the slider or the field, because the repaint must not emit another one.

@@ -2,16 +2,42 @@
 #include "ClipControl.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // L* runs from 0 to 100, and both the slider and the number field take this as their top.
 constexpr int maxLightness = 100;
 constexpr double defaultLightness = 50.0;
+constexpr int swatchHeight = 12; // pixels
+
+// The neutral grey of this lightness in sRGB.
+QColor greyOf(double lightness)
+{
+    // L* is linear in the luminance up to 8, and follows its cube root above.
+    const double luminance = lightness > 8.0 ? std::pow((lightness + 16.0) / 116.0, 3.0)
+                                             : lightness * 27.0 / 24389.0;
+    const double encoded = luminance > 0.0031308 ? 1.055 * std::pow(luminance, 1.0 / 2.4) - 0.055
+                                                 : 12.92 * luminance;
+    const int level = qRound(255.0 * encoded);
+    return QColor(level, level, level);
+}
+
+// Only the background is replaced, so the outline keeps the colour of the application's palette.
+void showGrey(QWidget* swatch, double lightness)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, greyOf(lightness));
+    swatch->setPalette(palette);
+}
 } // namespace
 
 ClipControl::ClipControl(QWidget* parent)
@@ -40,6 +66,13 @@
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     column->addWidget(m_slider, 1, Qt::AlignHCenter);
+    auto* swatch = new QFrame;
+    swatch->setObjectName(QStringLiteral("clipSwatch"));
+    swatch->setToolTip(tr("Lightness of the section"));
+    swatch->setFrameShape(QFrame::Box); // keeps white visible on a light panel
+    swatch->setAutoFillBackground(true);
+    swatch->setFixedHeight(swatchHeight);
+    column->addWidget(swatch);
     column->addWidget(m_number);
     column->addWidget(m_cut, 0, Qt::AlignHCenter);
 
@@ -47,18 +80,22 @@
     // no changed().
     m_number->setValue(defaultLightness);
     m_slider->setValue(static_cast<int>(defaultLightness));
+    showGrey(swatch, defaultLightness);
     // A slider move is copied to the number field with the field's signals blocked, so the field
-    // does not write back into the slider; changed() is then emitted once.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+    // does not write back into the slider; changed() is then emitted once. The field's lambda does
+    // not run then, so the swatch is updated in both.
+    connect(m_slider, &QSlider::valueChanged, this, [this, swatch](int value) {
         const QSignalBlocker quiet(m_number);
         m_number->setValue(value);
+        showGrey(swatch, value);
         Q_EMIT changed();
     });
     // The slider holds only whole numbers, so a typed 47.6 moves it to 48; its signals are blocked
     // so that 48 does not overwrite the 47.6 in the field.
-    connect(m_number, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    connect(m_number, &QDoubleSpinBox::valueChanged, this, [this, swatch](double value) {
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(qRound(value));
+        showGrey(swatch, value); // the exact value, not the rounded one of the slider
         Q_EMIT changed();
     });
     connect(m_cut, &QCheckBox::toggled, this, &ClipControl::changed);
